Secrets are kept per difficulty, under data/sec/<difficulty>/, but the secrets tests can only write the list that belongs to the difficulty the save currently holds. A stage that read the wrong difficulty's list, or fell back to the other one, would therefore go unnoticed. Please cover this: with different lists for EASY and HARD, each difficulty should show its own shard and false wall. HARD should show no secrets when only an EASY list exists. A shard already found should also stay found on EASY, since finds are not kept per difficulty.

The path of a secrets list has the difficulty in it, and `WriteSecrets` builds that path from `Save::GetInstance().difficulty`. The helper therefore writes exactly one list, the one the stage is expected to read. That is convenient for a test about walls or shards, but it also means the fixture cannot describe a folder where two difficulties hold different secrets. The difficulty part of the path is exercised without ever being challenged.

The weakness shows when I imagine a fault in the program. Suppose the stage tried the HARD list and, finding it missing, fell back to the EASY one. With `WriteSecrets` the HARD list is there whenever the save says HARD, so the fallback is never taken. Suppose instead that the stage always read folder 1. The save starts with difficulty 1, so a test that leaves the save alone still passes. Either fault would put shards in the wrong places for a player on the other difficulty.

What I need is a way to write the list of a named difficulty, whatever the save holds. I add `WriteSecretsFor`, which takes the difficulty as an argument, and let `WriteSecrets` call it with the save's value. Its signature and the path it produces are unchanged, so tests that call `WriteSecrets` write the same file as before. The comment about setting the save first stays with `WriteSecrets`, where it is still true.

I considered changing the save's difficulty back and forth around two `WriteSecrets` calls instead. That needs no new helper, but the save would then be both the tool for writing files and the thing under test, and a forgotten restore would silently change what the test means. A defaulted difficulty parameter on `WriteSecrets` is also awkward, because the default has to come from the save at run time. A second, explicitly named function is clearer at the call site.

The two lists have to differ in both kinds of record, otherwise half of a mix-up would pass. `WriteBothLists` gives EASY a shard in column 16 and a false wall at column 14, row 16, and gives HARD a shard in column 17 and a false wall at column 15, row 16. With 60-pixel cells the crack belongs at world (840, 960) on EASY and at (900, 960) on HARD. If the stage merged the lists there would be two shards and two cracks, and the comparison of whole vectors would fail as well.

For the shards I compare columns rather than pixels. A shard's picture is 28 pixels wide and centred in its cell, so the one in column 17 has its left edge at about 1036, and 1036 / 60 gives 17. The one in column 16 sits at about 976, which gives 16. A pixel of rounding changes neither result. The one trap is that the count shown after a pickup draws the same picture as its mark, so `ShardColumns` is only meaningful while no count is on screen, and its comment says so. The new tests call it after a single frame, before the player has walked anywhere.

The HARD and EASY cases are separate tests rather than one test that starts two stages. The player's shared image cells are documented as belonging to one player at a time, and constructing a second stage while the first still exists could disturb them. The EASY test sets the save's difficulty before it calls `WriteArea`, because the area files also follow the save's difficulty. The HARD test asserts the starting difficulty first, so a changed default would be reported as such and not as a puzzling wrong column.

The missing list needs its own case. The record reader treats a missing file as an empty list, so with only an EASY list and the save on HARD, the frame should contain no shard and no crack. Two empty results could also come from a frame that drew nothing at all, so that test additionally checks that the draw records are not empty.

The last case concerns `Finds`. Its `HasShard` and `TakeShard` take a stage, a row, a column and an index, with no difficulty, so index 0 found earlier is index 0 on EASY too. I mark that shard as found, start on EASY with shards in columns 16 and 17, and expect only column 17 to be drawn. Walking right for 90 frames then takes index 1, which should leave two found in the stage, one pickup sound and the text "2 / 2". This pins down the pickup on EASY as well as the placement.

I name the values 0 and 1 as `Easy` and `Hard` beside the picture paths, matching the meaning the save's own declaration gives them, so the new tests do not rely on bare numbers. The comment at the top of the file gains a line saying that the save stands on HARD unless a test changes it. No program code has to change, because the tests describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * walks through and shards that are taken once. Each test writes an area and a list, starts the
  * stage, steps frames with a key held and reads the headless records back. Draw positions are
  * turned back into world positions by adding the camera for the player's current place, so a cell
- * in column 17 reads as x 1020 with 60-pixel cells.
+ * in column 17 reads as x 1020 with 60-pixel cells. The save stands on HARD unless a test
+ * changes it.
  */
 #include "stage/Secrets.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* ShardPicture = "data/img/shard.png";
 constexpr const char* CrackPicture = "data/img/crack.png";
+
+// The save's difficulties, which also name the folders under data/sec.
+constexpr int Easy = 0;
+constexpr int Hard = 1;
 
 Finds& finds() { return Finds::GetInstance(); }
 
@@ -39,7 +44,16 @@
     void WriteSecrets(const std::vector<std::string>& lines) {
         // The list path takes the difficulty from the save, so that has to be set before the
         // secrets are written.
-        WriteList("data/sec/" + std::to_string(Save::GetInstance().difficulty) + "/secret000.dat", lines);
+        WriteSecretsFor(Save::GetInstance().difficulty, lines);
+    }
+    // The list of one difficulty, whichever the save holds.
+    void WriteSecretsFor(int difficulty, const std::vector<std::string>& lines) {
+        WriteList("data/sec/" + std::to_string(difficulty) + "/secret000.dat", lines);
+    }
+    // A shard and a false wall on each difficulty, no two in the same column.
+    void WriteBothLists() {
+        WriteSecretsFor(Easy, {"0,16,17,0", "1,14,16,2"});
+        WriteSecretsFor(Hard, {"0,17,17,0", "1,15,16,2"});
     }
 
     // The draws of one picture in the last frame, with where they stood in the world.
@@ -57,6 +71,13 @@
             seen.push_back({draw.x + static_cast<int>(camera.cameraX), draw.y + static_cast<int>(camera.cameraY)});
         }
         return seen;
+    }
+    // The columns of the shards drawn. The count's own mark is the same picture, so this is only
+    // meaningful while no count is on screen.
+    std::vector<int> ShardColumns() {
+        std::vector<int> columns;
+        for (const Seen& shard : DrawsOf(ShardPicture)) columns.push_back(shard.worldX / 60);
+        return columns;
     }
     // Where the picture is first drawn among the frame's draws.
     std::size_t PlaceOfDraw(const std::string& path) {
@@ -211,4 +232,52 @@
     EXPECT_GT(stage.playerX, 1020);
 }
 
+TEST_F(SecretsTest, OnHardOnlyTheHardListIsRead) {
+    ASSERT_EQ(Save::GetInstance().difficulty, Hard);
+    WriteArea(0, 0, 0, FlatArea(900, 1050));
+    WriteBothLists();
+    Start();
+    Frame();
+    EXPECT_EQ(ShardColumns(), (std::vector<int>{17}));
+    EXPECT_EQ(DrawsOf(CrackPicture), (std::vector<Seen>{{900, 960}}));
+}
+
+TEST_F(SecretsTest, OnEasyOnlyTheEasyListIsRead) {
+    Save::GetInstance().difficulty = Easy;  // before the area, which is written for it
+    WriteArea(0, 0, 0, FlatArea(900, 1050));
+    WriteBothLists();
+    Start();
+    Frame();
+    EXPECT_EQ(ShardColumns(), (std::vector<int>{16}));
+    EXPECT_EQ(DrawsOf(CrackPicture), (std::vector<Seen>{{840, 960}}));
+}
+
+TEST_F(SecretsTest, AMissingHardListIsNotReplacedByTheEasyOne) {
+    WriteArea(0, 0, 0, FlatArea(900, 1050));
+    WriteSecretsFor(Easy, {"0,16,17,0", "1,14,16,2"});
+    Start();
+    Frame();
+    EXPECT_FALSE(headless().draws().empty()) << "the area itself is drawn";
+    EXPECT_TRUE(DrawsOf(ShardPicture).empty());
+    EXPECT_TRUE(DrawsOf(CrackPicture).empty());
+}
+
+TEST_F(SecretsTest, AFoundShardStaysFoundOnEasy) {
+    Save::GetInstance().difficulty = Easy;
+    WriteArea(0, 0, 0, FlatArea(900, 1050));
+    WriteSecrets({"0,16,17,0", "0,17,17,0"});
+    // Finds keep no difficulty, so shard 0 of this area is found on both.
+    finds().TakeShard(0, 0, 0, 0);
+    Start();
+    Frame();
+    EXPECT_EQ(ShardColumns(), (std::vector<int>{17}));
+
+    Hold(KeyRight, true);
+    for (int frame = 0; frame < 90; ++frame) Frame();
+    EXPECT_TRUE(finds().HasShard(0, 0, 0, 1));
+    EXPECT_EQ(finds().ShardsFound(0), 2);
+    EXPECT_EQ(ShardSounds(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2 / 2"}));
+}
+
 }  // namespace
